The tests that offer the run one of its own reports as the log spell out the same refusal check three times: same arguments, exit status 5, same console text. State that expectation once, so the cases cannot drift apart and each failure names the log refused.

Three places make the same check: the loop over `first.log` and `last.log`, the loop over the different paths to `reports/A.rpt`, and the single run with `/OUT:reports/New.rpt`. Each runs the tool on `reports`, expects status 5 and compares the console with `Refused` of the same name. The name is written separately into the argument and into the expected text, and the two loops differ only in their lists and in the second one's extra check of the report's bytes. The `reports/New.rpt` run has no `SCOPED_TRACE`, so a wrong status there is reported without the log's name.

I put the check in the `LogFileTest` fixture as `ExpectRefused`, because it needs `Run`, which is a protected member of the base fixture, and a free function could not call it. A single table for all three places would not fit: one test works on thousands of files, another checks the report's bytes after every run, and the `reports/New.rpt` run checks that no file is left behind. Those checks stay in their tests, next to the setup they depend on.

The trace needs some care. `ExpectRefused` opens its own `SCOPED_TRACE`, which ends when it returns, so it no longer covers the comparison of `reports/A.rpt` that follows in the second loop. I therefore attach the name to that comparison directly; otherwise a failure there would not say which path had overwritten the report. All the checks are `EXPECT` ones, so a failure inside the helper still lets the caller go on, as it does now.

For `hard.log`, the arguments are `/DIR:reports` and `/OUT:hard.log`, and the expected console is `Refused("hard.log")`, both under the present lines and under the new ones. For `reports/New.rpt` the expectations are also the same, but a failure now carries that path in its trace. No new case is needed, since the existing ones exercise the helper with relative paths, a hard link, symbolic links and a file that does not exist yet.

@@ -43,6 +43,14 @@
     RunFixture::SetUp();
     AddFiles({"A.rpt"});
     engine.AddReport("A.rpt");
+  }
+
+  // Runs on reports/ with name as the log, which the run must refuse.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const RunResult r = Run({"/DIR:reports", "/OUT:" + name});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.console, Refused(name));
   }
 };
 
@@ -126,12 +134,7 @@
   WriteBytes("reports/R14150.rpt", "a report of the last batch");
   fs::create_hard_link("reports/R10100.rpt", "first.log");
   fs::create_symlink("reports/R14150.rpt", "last.log");
-  for (const char* name : {"first.log", "last.log"}) {
-    SCOPED_TRACE(name);
-    const RunResult r = Run({"/DIR:reports", std::string("/OUT:") + name});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.console, Refused(name));
-  }
+  for (const char* name : {"first.log", "last.log"}) ExpectRefused(name);
   // Compared whole, not printed: a report written over holds a long log.
   EXPECT_TRUE(ReadFile("reports/R10100.rpt") == "a report of the first batch") << "written over";
   EXPECT_TRUE(ReadFile("reports/R14150.rpt") == "a report of the last batch") << "written over";
@@ -144,16 +147,11 @@
   fs::create_symlink("reports/A.rpt", "symbolic.log");
   for (const char* name : {"reports/A.rpt", "reports//A.rpt", "./reports/../reports/A.rpt", "hard.log",
                            "symbolic.log"}) {
-    SCOPED_TRACE(name);
-    const RunResult r = Run({"/DIR:reports", std::string("/OUT:") + name});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.console, Refused(name));
-    EXPECT_EQ(ReadFile("reports/A.rpt"), "the report's own bytes");
+    ExpectRefused(name);
+    EXPECT_EQ(ReadFile("reports/A.rpt"), "the report's own bytes") << name;
   }
   // A log that would be created among the reports would be read as one.
-  const RunResult r = Run({"/DIR:reports", "/OUT:reports/New.rpt"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.console, Refused("reports/New.rpt"));
+  ExpectRefused("reports/New.rpt");
   EXPECT_FALSE(fs::exists("reports/New.rpt")) << "the refused log was left behind";
   EXPECT_EQ(engine.Operations(), 0);
   // Only the report files count: another file of the directory may be the log.
